The time-outs given to a connection's receives and sends, and the short drain after Close, can be lost. If one expires just as part of the data has been transferred, the operation carries on with no limit. A peer that then goes silent, or stops reading, holds the connection open and the caller's handler may not run. Make an expired time-out end the operation in that case too: an incomplete receive reports TimedOut, an incomplete send reports false, and a draining connection closes. An operation whose data is already complete at that moment should still succeed.

Arm starts one timer per operation. When the timer fires, its handler sets timedOut_ and calls socket_.cancel, and the operation is expected to end through the abort error that the cancelled read or write then reports. That works as long as a read or write is actually waiting in the socket at that moment.

It does not work when the read has already completed and only its handler is still queued. The timer handler can run first, and cancel then finds nothing to cancel. The read handler follows with no error and n bytes. In NextLine it appends them and calls NextLine again, and if there is still no LF this starts a fresh async_read_some. The timer has been used up, so that read has no limit at all.

Take ReceiveLine with a time-out of 5000 ms and a peer that has sent the 8 bytes "GET / HT", whose read completes just as the timer expires. Under the present lines timedOut_ becomes true, the 8 bytes go into buffer_, no LF is found and another read starts. If the peer now stays silent, done is not called. If the peer closes an hour later, StatusOf sees timedOut_ and reports TimedOut an hour late.

NextBytes has the same shape: it adds m to got and reads again without looking at timedOut_. Drain does too, and there the result is a closing connection that outlives its drain time for as long as the peer keeps its side open. In these loops the flag is set correctly, but it is consulted only once an error arrives.

Send is the case I care about most. async_write is a composed operation that issues several smaller writes. If the timer fires between two of them, cancel has no effect and the composed operation simply goes on with the remainder. The HTTP server calls Close from its Send handler, so a peer that stops reading at that point keeps the connection from ever being closed by its owner. A sending connection is armed with input false, so it is probably not a candidate for eviction either.

The remedy is to check the flag at the one point where it matters, which is before another read or write is started. For the receives I want that check in a single place instead of three copies, so I put the read itself into one helper, ReadSome. It allocates the chunk, starts the read, drops the result if the server is stopping or the operation number is stale, and hands everything else to a continuation.

When timedOut_ is already set, ReadSome starts no read and calls the continuation with operation_aborted. That is the error a cancelled read gives, so the loops need no separate path: StatusOf checks timedOut_ first and returns TimedOut, and Drain treats it like any error and calls CloseNow. Calling the continuation directly is safe, because Arm clears timedOut_ when an operation starts. The flag can therefore only be set when ReadSome is reached from a completion handler, and never inside the caller's own ReceiveLine or ReceiveBytes call.

For Send I cannot add a check inside async_write, so I replace it with a loop over async_write_some. A completion condition passed to async_write could stop it early, but it would end the write without an error, and the handler would then have to work out whether everything was sent. A small shared record holding the head, the body, the handler, the operation number and the count sent is easier to follow. It also keeps the buffers valid between writes.

I considered re-arming the timer for each read or write instead. That would turn a limit on the whole operation into a limit on each step, so a peer delivering one byte at a time could stretch a receive far beyond its time-out. Closing the socket from the timer handler would be certain to end things, but it would also take away the caller's chance to send an answer after a TimedOut receive, so I leave the socket open.

Completed data has to win over the flag. NextLine looks at buffer_ before it asks for more, so if those last bytes contain the LF within maxBytes the handler still gets Ok, and TooLong is still decided first as well. NextBytes likewise checks got >= n before reading. In the write loop the time-out is examined only when bytes remain, so a send whose final write has succeeded reports true even if the timer has just fired.

With the new lines, the 8-byte example goes into buffer_, NextLine finds no LF, ReadSome sees timedOut_ and the handler receives TimedOut straight away. For a send, take a head of 200 bytes and a body of 1000000, with 300000 bytes written when the timer fires. Today async_write continues with the remaining 700200 bytes and no limit. Afterwards the loop stops there, adds 300000 to BytesSent and reports false. Had the time-out not fired, the next write would skip all 200 head bytes and start at offset 299800 in the body.

Operation numbers need some care in Send. The present completion handler calls done even when op is no longer current, and that must stay, because a Close during a send should still give the caller its false. The loop therefore does not stop on a stale number. It honours timedOut_ only while its own number equals op_, since otherwise the flag belongs to a later operation. BytesSent is still increased once, at the end, with whatever was written, and nothing is counted or called once stopping is set.

The continuations capture this instead of a shared reference. That is sound because the socket handler in ReadSome holds self for the whole call, and the direct call on an expired time-out happens beneath such a handler. An empty answer also needs no special case: a write of zero bytes completes without error, sent equals the total of 0, and done gets true.

A test cannot dictate the order of two queued handlers, but it can make the collision likely by holding the io thread in a posted function past a short time-out while the peer sends an unfinished line. It should require TimedOut within a generous bound, and Ok when the line is complete. For Send, a peer that never reads and a body too large for the socket buffers should give false within a similar bound. A multi-part send with an intact head and body, checked byte for byte at the peer, should guard the offset arithmetic.

@@ -5,7 +5,9 @@
  * as any connection or pending handler. Start binds and listens, queues the first accept and
  * starts the thread. Every Conn operation arms one timer tagged with an operation number, and
  * completion handlers compare that number so that results of replaced or closed operations are
- * ignored. Stop posts CloseAll, which sets stopping so pending handlers return without calling
+ * ignored. An operation that takes several reads or writes also checks between them whether its
+ * time-out has fired, because cancelling the socket does not reach a step that has just
+ * completed. Stop posts CloseAll, which sets stopping so pending handlers return without calling
  * back, then drops the work guard so io.run ends and the thread can be joined.
  */
 #include "platform/TcpServer.h"
@@ -143,25 +145,14 @@
       return;
     }
     Arm(timeout, false);
-    // The head is moved into a shared string captured by the completion handler, because
-    // async_write needs its buffers valid until it completes; body is captured for the same
-    // reason.
-    auto h = std::make_shared<std::string>(std::move(head));
-    std::array<asio::const_buffer, 2> buffers{asio::buffer(*h),
-                                              body ? asio::buffer(*body) : asio::const_buffer()};
-    asio::async_write(socket_, buffers,
-                      [self = shared_from_this(), h, body, op = op_, done = std::move(done)](
-                          const asio::error_code& ec, std::size_t n) {
-                        if (self->server_->stopping) return;
-                        // Counts what was written even when the write ended part way with an
-                        // error.
-                        self->server_->counters.BytesSent.fetch_add(n, std::memory_order_relaxed);
-                        // Ends the time-out only if no later operation started meanwhile; the
-                        // outcome is reported either way, false on any error including the cancel
-                        // caused by the time-out.
-                        self->Disarm(op);
-                        done(!ec);
-                      });
+    // Head and body move into one shared record, because every write needs its buffers valid until
+    // it completes and the next write continues where the last one ended.
+    auto out = std::make_shared<Outgoing>();
+    out->head = std::move(head);
+    out->body = std::move(body);
+    out->done = std::move(done);
+    out->op = op_;
+    NextWrite(std::move(out));
   }
 
   void Close() override {
@@ -219,6 +210,9 @@
     timer_.expires_after(timeout);
     timer_.async_wait([self = shared_from_this(), op = op_](const asio::error_code& ec) {
       if (ec || op != self->op_ || self->server_->stopping) return;
+      // The cancel ends a read or write that is still waiting. One that has completed, but whose
+      // handler has yet to run, is out of its reach; ReadSome and NextWrite therefore check
+      // timedOut_ before they start another.
       self->timedOut_ = true;
       asio::error_code ignored;
       self->socket_.cancel(ignored);
@@ -233,8 +227,8 @@
   }
 
   RecvStatus StatusOf(const asio::error_code& ec) const {
-    // Checked first because a read cancelled by the timer completes with an abort error, which
-    // would otherwise be reported as Error.
+    // Checked first because a time-out ends a receive with an abort error, either from the
+    // cancelled read or from ReadSome, which would otherwise be reported as Error.
     if (timedOut_) return RecvStatus::TimedOut;
     if (ec == asio::error::eof || ec == asio::error::connection_reset) return RecvStatus::Closed;
     return RecvStatus::Error;
@@ -244,6 +238,65 @@
     asio::post(server_->io, [self = shared_from_this(), done = std::move(done)] {
       if (!self->server_->stopping) done(RecvStatus::Error, {});
     });
+  }
+
+  // An answer on its way out, shared by the writes that send it.
+  struct Outgoing {
+    std::string head;
+    std::shared_ptr<const std::string> body;  // may be null
+    SendHandler done;
+    std::uint64_t op = 0;  // number of the Send operation
+    std::size_t sent = 0;  // bytes of head and body written so far
+
+    std::size_t Size() const { return head.size() + (body ? body->size() : 0); }
+  };
+
+  // Writes what is left of `out` and repeats until all of it is sent, a write fails or the
+  // time-out has fired.
+  void NextWrite(std::shared_ptr<Outgoing> out) {
+    // The bytes sent so far cover the head first and then the body: with a head of 200 bytes and
+    // 300 sent, the head is done and the body continues at offset 100.
+    const std::size_t fromHead = std::min(out->sent, out->head.size());
+    std::array<asio::const_buffer, 2> buffers{
+        asio::buffer(out->head) + fromHead,
+        out->body ? asio::buffer(*out->body) + (out->sent - fromHead) : asio::const_buffer()};
+    socket_.async_write_some(buffers, [self = shared_from_this(), out](const asio::error_code& ec, std::size_t n) {
+      if (self->server_->stopping) return;
+      out->sent += n;
+      const bool complete = out->sent >= out->Size();
+      // timedOut_ speaks of this send only while no later operation has started.
+      const bool expired = self->timedOut_ && out->op == self->op_;
+      if (!ec && !complete && !expired) {
+        self->NextWrite(out);
+        return;
+      }
+      // Counts what was written even when the send ended part way.
+      self->server_->counters.BytesSent.fetch_add(out->sent, std::memory_order_relaxed);
+      // Ends the time-out only if no later operation started meanwhile; the outcome is reported
+      // either way, false on any error and when the time-out left something unsent.
+      self->Disarm(out->op);
+      out->done(!ec && complete);
+    });
+  }
+
+  // Reads at most `most` bytes for the current operation and calls next(ec, data, n), unless the
+  // server stops or the operation is replaced or closed meanwhile. After the time-out has fired no
+  // read is started and next gets the error of a cancelled read at once; that happens only beneath
+  // a completion handler, as Arm clears timedOut_. The connection is kept alive while next runs,
+  // so next may capture this.
+  template <typename Next>
+  void ReadSome(std::size_t most, Next next) {
+    if (timedOut_) {
+      next(asio::error_code(asio::error::operation_aborted), nullptr, 0);
+      return;
+    }
+    auto chunk = std::make_shared<std::array<char, kChunk>>();
+    socket_.async_read_some(asio::buffer(*chunk, std::min(kChunk, most)),
+                            [self = shared_from_this(), chunk, op = op_, next = std::move(next)](
+                                const asio::error_code& ec, std::size_t n) mutable {
+                              if (self->server_->stopping || op != self->op_) return;
+                              next(ec, chunk->data(), n);
+                            });
   }
 
   // Scans the buffer for LF before reading, so lines already buffered by an earlier read are
@@ -275,24 +328,19 @@
       });
       return;
     }
-    auto chunk = std::make_shared<std::array<char, kChunk>>();
-    socket_.async_read_some(
-        asio::buffer(*chunk, std::min(kChunk, maxBytes - buffer_.size())),
-        [self = shared_from_this(), chunk, maxBytes, op = op_, done = std::move(done)](const asio::error_code& ec,
-                                                                                       std::size_t n) mutable {
-          if (self->server_->stopping) return;
-          if (op != self->op_) return;  // closed meanwhile
-          if (ec) {
-            const RecvStatus status = self->StatusOf(ec);
-            self->Disarm(op);
-            done(status, {});
-            return;
-          }
-          // The new bytes join the buffer and NextLine scans again, so a line split over several
-          // reads is assembled here.
-          self->buffer_.append(chunk->data(), n);
-          self->NextLine(maxBytes, std::move(done));
-        });
+    ReadSome(maxBytes - buffer_.size(), [this, maxBytes, done = std::move(done)](
+                                            const asio::error_code& ec, const char* data, std::size_t n) mutable {
+      if (ec) {
+        const RecvStatus status = StatusOf(ec);
+        Disarm(op_);
+        done(status, {});
+        return;
+      }
+      // The new bytes join the buffer and NextLine scans again, so a line split over several
+      // reads is assembled here.
+      buffer_.append(data, n);
+      NextLine(maxBytes, std::move(done));
+    });
   }
 
   // got counts bytes received so far; they are dropped, never stored.
@@ -305,39 +353,31 @@
       });
       return;
     }
-    auto chunk = std::make_shared<std::array<char, kChunk>>();
-    socket_.async_read_some(asio::buffer(*chunk, std::min(kChunk, n - got)),
-                            [self = shared_from_this(), chunk, n, got, op = op_, done = std::move(done)](
-                                const asio::error_code& ec, std::size_t m) mutable {
-                              if (self->server_->stopping) return;
-                              if (op != self->op_) return;
-                              if (ec) {
-                                const RecvStatus status = self->StatusOf(ec);
-                                self->Disarm(op);
-                                // On error the handler still gets got, so the caller learns how
-                                // many bytes arrived before the failure.
-                                done(status, got);
-                                return;
-                              }
-                              self->NextBytes(n, got + m, std::move(done));
-                            });
-  }
-
-  // Reads and discards in a loop until the peer closes, an error occurs or the drain timer cancels
-  // the read; each of these ends in CloseNow.
+    ReadSome(n - got, [this, n, got, done = std::move(done)](const asio::error_code& ec, const char*,
+                                                             std::size_t m) mutable {
+      if (ec) {
+        const RecvStatus status = StatusOf(ec);
+        Disarm(op_);
+        // On error the handler still gets got, so the caller learns how many bytes arrived before
+        // the failure.
+        done(status, got);
+        return;
+      }
+      NextBytes(n, got + m, std::move(done));
+    });
+  }
+
+  // Reads and discards in a loop until the peer closes, an error occurs or the drain time has
+  // passed; each of these ends in CloseNow. The op check in ReadSome stops the loop once CloseNow
+  // has run.
   void Drain() {
-    auto chunk = std::make_shared<std::array<char, kChunk>>();
-    socket_.async_read_some(asio::buffer(*chunk),
-                            [self = shared_from_this(), chunk, op = op_](const asio::error_code& ec, std::size_t) {
-                              // The op check stops the loop once CloseNow or a later operation has
-                              // replaced this one.
-                              if (self->server_->stopping || op != self->op_) return;
-                              if (ec) {
-                                self->CloseNow();
-                                return;
-                              }
-                              self->Drain();
-                            });
+    ReadSome(kChunk, [this](const asio::error_code& ec, const char*, std::size_t) {
+      if (ec) {
+        CloseNow();
+        return;
+      }
+      Drain();
+    });
   }
 
   std::shared_ptr<TcpServer::Impl> server_;
@@ -347,6 +387,7 @@
   std::string buffer_;  // received and not yet consumed
   // Number of the current operation; every handler compares the value it captured against this.
   std::uint64_t op_ = 0;
+  // The time-out of the current operation has fired: no further read or write is started for it.
   bool timedOut_ = false;
   bool waiting_ = false;
   // Start of the current wait for input; Close sets it to time_point::min so a draining connection
